The ray benchmarks only ever shoot at a level of 500 boxes. The query grid stores spheres differently from boxes and tests them with other code, so a slowdown in sphere handling goes unnoticed by every ray benchmark we have. Please also measure rays against a level of 500 spheres and against one that is half boxes and half spheres, each through the grid and through both of Bullet's ray tests. The existing box benchmarks must keep their names, their level and their rays, so that new figures can still be compared with old ones.

The three ray benchmarks share one template, RaysAgainst500Boxes, whose only parameter is Through, the route a ray takes: the grid, Bullet's default ray test or its GJK ray test. The level is not a parameter. The template seeds an std::mt19937 with 7, calls buildBoxes(world, 500, rng) and takes 4096 rays from the same generator. Whatever route is chosen, the target is 500 boxes, and the opening comment of the file says the same.

That matters because the grid does not treat all shapes alike. RayGrid keeps the boxes of a cell in four-wide BoxLanes blocks that are tested together, while spheres and capsules sit in a plain list per cell behind a bounds check and a visited mark. The present ray benchmarks therefore exercise the box blocks and leave the round list empty. If the sphere test or its bookkeeping became twice as slow, none of their figures would move.

The fixed-step benchmark does contain 200 trigger spheres, as the comment above it says, but it times world.step and not ray queries. It cannot stand in for the missing measurement, and I leave it alone. What is missing is the same ray workload with other shapes as its targets.

I want two new levels and not just one. A level of 500 spheres isolates the round path, so a change there shows at full strength. A level of 250 boxes and 250 spheres shows what a query pays when cells hold both kinds and both tests have to run. With only the mixed level, a slower figure would not say which half caused it. With only the sphere level, the combined cost would have to be guessed.

The total stays at 500 volumes in each level. Volume count affects how full the grid cells are and how much Bullet's broadphase has to hold, so changing it together with the shape would blur the comparison. This is also why I do not simply add spheres on top of the 500 boxes: that would measure a denser level as much as a mixed one.

The natural way to express this is a second template parameter, an enum Level beside Through, with a small buildLevel function that turns the enum into builder calls. A benchmark argument through Arg would also work, but the library appends arguments to the benchmark name, so the existing names would change unless the box runs were registered separately. The file already gives each variant its own small named function, and following that habit keeps the output readable. Since the template no longer describes boxes only, I rename it RaysAgainst500Volumes. The wrappers that are registered for boxes keep their names.

The box benchmarks must stay comparable with earlier runs, and the random generator is the point to watch. For Level::Boxes, buildLevel makes exactly one call, buildBoxes(world, 500, rng), with the generator still seeded with 7. The generator therefore reaches makeRays in the same state as today, and the 4096 rays are the same. If the box level also went through the sphere builder with a count of zero, the rays would not change either, but it would cost a needless second syncTransforms pass, so the switch calls only the builders that a level needs.

For the new levels, the values are easy to follow. Today there is no choice of level that gives anything but 500 boxes and 0 spheres. With the new parameter, Level::Spheres gives 0 boxes and 500 spheres, and Level::Mixed gives 250 of each. Each sphere draws a diameter between 0.5 and 4 m, and the radius is half of it: a draw of 3 gives a radius of 1.5, and the smallest draw gives 0.25. The centre lies at a height of 0.5 and within 30 m of the origin along x and z.

The sphere builder has to end with Physics::syncTransforms(world), just as the box builder does. The radius is assigned after addComponent has returned, by which time the collider is probably already registered with its default radius of 0.5, and queries see volumes as the last step or sync left them. Without the sync, the rays could be tested against spheres of the wrong size. In the mixed level this means two syncs, one per builder, but both happen before the timed part and cost the result nothing.

The rays are not identical across levels. Building a sphere takes fewer random draws than building a box, so makeRays starts from a different generator state for each level. Within one level, though, the seed and the build are the same for all three routes, so the grid and both Bullet tests answer the same rays against the same volumes. That is the comparison these benchmarks exist for. Using a separate generator for the rays would align them across levels, but it would also change the rays of the existing box benchmarks, which I want to avoid.

The absolute figures of different levels should be read with some care. A sphere fills its surroundings differently from a box of similar size, so the share of rays that hit is probably different, and a hit near the origin lets the grid stop early. The comparison between routes within a level is therefore firmer than the one between levels. The person who sees the change most directly is whoever runs the whole program, since six more benchmarks are registered and a full run takes longer.

Nothing here calls for a unit test, because the program measures and does not assert. What is worth checking by hand is that the three box benchmarks still report the same share of hits over the same iteration count, and that for the new levels the grid and the GJK route agree closely on that share. A clear disagreement there would point to a fault in the setup or in the sphere tests before any timing is worth discussing. I also bring the opening comment in line, since it would otherwise still promise boxes alone.

@@ -1,6 +1,7 @@
 // Costs of the physics layer: short rays (vision cones, obstacle probes) against a level
-// of 500 boxes, through the query grid and through Bullet's own ray test for comparison,
-// and one fixed step of 1,000 volumes of which 200 are moving triggers.
+// of 500 volumes (all boxes, all spheres, or half of each: the query grid stores and tests
+// the two kinds differently), through the query grid and through Bullet's own ray test for
+// comparison, and one fixed step of 1,000 volumes of which 200 are moving triggers.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,6 +30,35 @@
     Physics::syncTransforms(world);
 }
 
+// Barrels and boulders of 0.5 to 4 m across, over the same ground as the boxes.
+void buildSpheres(World& world, int count, std::mt19937& rng) {
+    std::uniform_real_distribution<float> pos(-30, 30), diameter(0.5f, 4);
+    for (int i = 0; i < count; ++i) {
+        Entity* e = world.createEntity("Sphere");
+        e->transform().setLocalPosition({pos(rng), 0.5f, pos(rng)});
+        e->addComponent<SphereCollider>()->radius = diameter(rng) * 0.5f;
+    }
+    Physics::syncTransforms(world);
+}
+
+// What the rays are shot at: always 500 volumes, so that only their shapes differ.
+enum class Level { Boxes, Spheres, Mixed };
+
+void buildLevel(World& world, Level level, std::mt19937& rng) {
+    switch (level) {
+        case Level::Boxes:
+            buildBoxes(world, 500, rng);
+            break;
+        case Level::Spheres:
+            buildSpheres(world, 500, rng);
+            break;
+        case Level::Mixed:
+            buildBoxes(world, 250, rng);
+            buildSpheres(world, 250, rng);
+            break;
+    }
+}
+
 struct Ray {
     Vec3 origin, dir;
 };
@@ -47,11 +77,11 @@
 
 enum class Through { Grid, BulletDefault, BulletGjk };
 
-template <Through kThrough>
-void RaysAgainst500Boxes(benchmark::State& state) {
+template <Through kThrough, Level kLevel>
+void RaysAgainst500Volumes(benchmark::State& state) {
     World world;
     std::mt19937 rng(7);
-    buildBoxes(world, 500, rng);
+    buildLevel(world, kLevel, rng);
     std::vector<Ray> rays = makeRays(4096, rng);
     PhysicsSystem& physics = world.systemOrAdd<PhysicsSystem>();
     size_t i = 0, hits = 0;
@@ -71,13 +101,31 @@
 }
 
 void RaysAgainst500Boxes_Grid(benchmark::State& state) {
-    RaysAgainst500Boxes<Through::Grid>(state);
+    RaysAgainst500Volumes<Through::Grid, Level::Boxes>(state);
 }
 void RaysAgainst500Boxes_BulletRayTest(benchmark::State& state) {
-    RaysAgainst500Boxes<Through::BulletDefault>(state);
+    RaysAgainst500Volumes<Through::BulletDefault, Level::Boxes>(state);
 }
 void RaysAgainst500Boxes_BulletGjkRayTest(benchmark::State& state) {
-    RaysAgainst500Boxes<Through::BulletGjk>(state);
+    RaysAgainst500Volumes<Through::BulletGjk, Level::Boxes>(state);
+}
+void RaysAgainst500Spheres_Grid(benchmark::State& state) {
+    RaysAgainst500Volumes<Through::Grid, Level::Spheres>(state);
+}
+void RaysAgainst500Spheres_BulletRayTest(benchmark::State& state) {
+    RaysAgainst500Volumes<Through::BulletDefault, Level::Spheres>(state);
+}
+void RaysAgainst500Spheres_BulletGjkRayTest(benchmark::State& state) {
+    RaysAgainst500Volumes<Through::BulletGjk, Level::Spheres>(state);
+}
+void RaysAgainst500Mixed_Grid(benchmark::State& state) {
+    RaysAgainst500Volumes<Through::Grid, Level::Mixed>(state);
+}
+void RaysAgainst500Mixed_BulletRayTest(benchmark::State& state) {
+    RaysAgainst500Volumes<Through::BulletDefault, Level::Mixed>(state);
+}
+void RaysAgainst500Mixed_BulletGjkRayTest(benchmark::State& state) {
+    RaysAgainst500Volumes<Through::BulletGjk, Level::Mixed>(state);
 }
 
 // 800 static boxes and 200 trigger spheres on moving bodies among them.
@@ -113,4 +161,10 @@
 BENCHMARK(RaysAgainst500Boxes_Grid);
 BENCHMARK(RaysAgainst500Boxes_BulletRayTest);
 BENCHMARK(RaysAgainst500Boxes_BulletGjkRayTest);
+BENCHMARK(RaysAgainst500Spheres_Grid);
+BENCHMARK(RaysAgainst500Spheres_BulletRayTest);
+BENCHMARK(RaysAgainst500Spheres_BulletGjkRayTest);
+BENCHMARK(RaysAgainst500Mixed_Grid);
+BENCHMARK(RaysAgainst500Mixed_BulletRayTest);
+BENCHMARK(RaysAgainst500Mixed_BulletGjkRayTest);
 BENCHMARK(FixedStep1000VolumesWith200MovingTriggers)->Unit(benchmark::kMicrosecond);
